When the picture of an image control cannot be loaded, its label in the window just goes blank, exactly as if no picture had been chosen. The user cannot tell a missing file from one that cannot be opened or one that is not a picture. The blank also stays after the cause is removed, if the file's modification time is unchanged, for example after its permissions are corrected. The label should name the file and say briefly why it is not shown, readable with or without the information panel, and a failed picture should be tried again at later updates. An empty path still gives an empty label.

The weakness is in `apply_picture`. It asks for the file's modification time with an `std::error_code`, and it never looks at that code afterwards. It then calls `pixmap.load` and ignores the result. The only check is `pixmap.isNull()`, which is true both for an empty `c.picture` and for a file that fails to load, so both cases end in the same `label->clear()`. The reason for the failure is lost, and the user sees a blank area.

There is a second effect. `shown.picture` and `shown.picture_time` are stored before the load, so a failure is remembered as if it were a success. Suppose `/tmp/scan.png` exists but may not be read. The load fails and the label is cleared. If the permissions are then corrected, the modification time stays the same, so the comparison at the top still matches and the function returns early. The label stays blank until the path or the time changes.

I want the message in the label itself, because that is where the user expects the picture. A tool tip would have to compete with the `c.tool_tip` of the model, and it would be found only by hovering. A warning on the console would not reach the user of a window at all. For a missing `/tmp/scan.png`, the present code leaves the label empty, whereas the new code shows `scan.png` on one line and "The file does not exist." below it.

To know the reason I need `QImageReader`, since `QPixmap::load` reports only success or failure. Reading once through the reader and converting with `QPixmap::fromImage` means that the error belongs to the same attempt that failed. The reader alone is not enough, though, because as far as I know it reports a file it may not open as not found. The `ec` from the time lookup separates these cases: `no_such_file_or_directory` means the file is missing, and any other file error, or a reader that finds no file, means it cannot be opened. After that come an unknown format and a general message that the picture cannot be read. I do not return early on `ec`, because the present code also attempts the load regardless of it.

For the retry I do not need a new member in `Shown`, which would mean changing the header. A label with text is one whose last attempt failed, since a loaded picture or an empty path leaves no text. Adding `label->text().isEmpty()` to the early return is therefore sufficient. The cost is one more read attempt for a broken picture each time its properties are reapplied. Because `sync()` works only when the model's revision has changed, I consider that acceptable. A picture that has loaded is still skipped as before while its path and time stay the same.

The label also has to be ready for text. At present only the `ControlKind::label` kind gets `Qt::PlainText`. An image label will now show a file name too, and that name must not be read as markup, so both kinds need the plain format. Image labels also need word wrap for the reason. A file name often has no spaces to wrap at, so I elide it in the middle to `c.width`, which keeps its beginning and its extension.

Colour needs care as well. The information panel is painted black, and the system's usual dark text would not be readable on it. When `model_.has_panel` is true, I set `WindowText` to white on the label; otherwise the label takes the form's palette. Because a failed picture is retried, the colour and the elided name are also computed again if the look or the width changes.

A test should pin down that a missing file gives a label whose text contains the file name and the reason, with no pixmap, and that an empty path gives an empty label. It should also replace a text file posing as a picture with a valid one, restore the old modification time, raise the revision and expect the picture to appear and the text to be gone. Testing permissions directly is probably less reliable, because a privileged account can read the file anyway.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -49,6 +51,18 @@
 // twips_per_pixel rounds down.
 QSize form_size(const Window& w) {
     return QSize(w.width_twips / twips_per_pixel, w.height_twips / twips_per_pixel);
+}
+
+// Says why `reader` gave no picture. `file_error` comes from asking for the file's time; it tells
+// a missing file from one that is there but cannot be opened.
+QString picture_failure(const QImageReader& reader, const std::error_code& file_error) {
+    if (file_error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("The file does not exist.");
+    if (file_error || reader.error() == QImageReader::FileNotFoundError)
+        return QStringLiteral("The file cannot be opened.");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("The file is not in a known picture format.");
+    return QStringLiteral("The picture in the file cannot be read.");
 }
 
 } // namespace
@@ -230,7 +244,9 @@
             auto* label = new QLabel(form_.get());
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // A file name is shown as it is, never read as markup.
-            if (c.kind == ControlKind::label) label->setTextFormat(Qt::PlainText);
+            label->setTextFormat(Qt::PlainText);
+            // The reason why a picture is not shown may need several lines.
+            label->setWordWrap(c.kind == ControlKind::image);
             shown.widget = label;
             break;
         }
@@ -325,16 +341,28 @@
     const auto time = c.picture.empty()
                           ? std::filesystem::file_time_type{}
                           : std::filesystem::last_write_time(std::filesystem::path(c.picture), ec);
-    if (c.picture == shown.picture && time == shown.picture_time) return;
+    auto* label = static_cast<QLabel*>(shown.widget);
+    // Text in the label means that the last try failed. The cause may be gone although the file's
+    // time is the same, as after a change of its permissions, so the picture is tried again.
+    if (c.picture == shown.picture && time == shown.picture_time && label->text().isEmpty()) return;
     shown.picture = c.picture;
     shown.picture_time = time;
 
-    auto* label = static_cast<QLabel*>(shown.widget);
-    QPixmap pixmap;
-    if (!c.picture.empty()) pixmap.load(path_to_qstring(c.picture));
-    // An empty path or a picture that fails to load leaves the label empty.
+    if (c.picture.empty()) {
+        label->clear();
+        return;
+    }
+    const QString path = path_to_qstring(c.picture);
+    QImageReader reader(path);
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
     if (pixmap.isNull()) {
-        label->clear();
+        // Dark text would not show on the black of the panel.
+        QPalette palette = form_->palette();
+        if (model_.has_panel) palette.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(palette);
+        const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                             Qt::ElideMiddle, c.width);
+        label->setText(name + QLatin1Char('\n') + picture_failure(reader, ec));
         return;
     }
     // The picture is scaled to fit the control's box with its aspect ratio kept.
